The settings tests barely cover when an A/B default counts. After a toggle, they re-read the A/B values but check only music. No test lets an untouched vibration or music switch follow a value that changes during the run, closes a switch that its A/B value had turned on, or starts a second launch on the same record. Please cover these cases. Also show that sound and hidden layers ignore A/B values that are on, and that a vibration key missing on load stays off. A regression here would silently override a player's choice.

The rule behind these tests has two halves. While a vibration or music switch is at Default, its A/B value decides, and once the player has tapped it, the stored value decides. The present checks prove the first half at a single Initialize. They prove the second half for music only, at the end of the toggle test. I want both halves held down at the moments when they can go wrong: a re-read, a first tap, and a second launch.

The weak spot in the toggle test is easy to see. By then the posted list holds 48:on, 50:on and 50:off, so vibration has been opened by hand and music closed by hand. The test then sets both A/B values to 1, calls UpdateABConfig and asks only whether music is off. Vibration is not read again. Even if it were, the value 1 agrees with the stored Open, so the answer would be on whichever source the manager consulted.

A concrete input shows the difference. Suppose the manager wrongly let the A/B value win over a stored Open for vibration. With the present values 1 and 1, the music check still gets its false and the test passes. If the A/B value 0 is re-read as well, that faulty manager reports vibration off where the player chose on, and the check fails. So I run the re-read for 0, 1 and 2 and expect vibration on and music off each time. The value 1 stays in the set, which keeps the existing music check in force.

These checks always ask about the same pair of switches, and one result that names both reads better than two booleans. The fixture already turns messages into short texts such as 48:on so that a list compares at a glance. I follow that habit with a small static helper, AbSwitches, which gives a text like "vibration:on music:off" for any manager. It takes the manager as a parameter because two of the cases need a manager other than the fixture's settings member.

Next comes an untouched switch during a run. The header describes Initialize as reading the A/B defaults once and UpdateABConfig as re-reading them, so there are three moments to pin. With vibration at 0 and music at 1, Initialize gives vibration off and music on. After the values swap to 1 and 0, the answer has to stay the same, because nothing has read them yet. After UpdateABConfig it becomes vibration on and music off. Choosing opposite values for the two switches also exposes a manager that mixes them up.

That case should also look at the record. If a re-read wrote the effective value into IsVibrate or IsMusicOn, the switch would look like a player's choice from then on and would stop following A/B values. I therefore expect both fields to be Default afterwards. The same check belongs in the existing loop over A/B values, after the statuses have been read, since Initialize or a status getter could make the same mistake. There I check the fresh record for each of the values in the loop.

The first tap needs its mirror image. The toggle test begins with switches whose effective state is off, so a first tap opens them. A tap handler that looked only at the stored status would treat Default as not open and pass that test, yet it would store Open for a switch the player already sees as on, and the tap would appear to do nothing. Starting from A/B values that mean on makes the first tap store Closed and post 48:off and 50:off.

For vibration I use 2 in that case instead of 1. Any non-zero vibration value means on, while for music only 1 does, so the pair 2 and 1 turns both switches on and exercises the conversion along the way. After the two taps I re-read the same values, which still mean on, and expect both switches to stay off. This is the closed counterpart for vibration, since the toggle test covers vibration only after it has been opened.

A second launch matters separately from a re-read, because a choice has to travel in the record and not in the manager. I bind a second GameSettingManager to the same data after vibration has been opened by hand with both A/B values at 0. At that launch vibration is still 0 and music has become 1. The expected answer is vibration on, from the stored Open, and music on, from the new value. Setting music back to 0 and re-reading then gives vibration on and music off, so the same record shows one chosen switch and one free switch.

I considered saving and loading the record through the store to make the launch more realistic. That would bring file handling into a test about combining settings, and a failure would no longer point at one cause. Sharing the record between two managers covers the part that belongs here.

The sound and hidden-layer test says that these two have no A/B value behind Default, but it never sets the A/B values, so the claim depends on whatever the configuration holds at that point. Setting both values to 1 before Initialize makes it a real check. A manager that fell back to either value would report on, and the existing EXPECT_FALSE lines would catch it. The comment should explain why the values are set.

The test on the two vibration defaults has a similar gap. Its comment says that an explicit off is not changed by any A/B value, but the lines only compare the stored enum values. I add the effect through the manager with both A/B values at 1. The new record gives vibration on and music on. The record built by the constructor gives vibration off, because it is Closed, and music on, because its music field is still Default. Without that contrast, someone could treat the two defaults as interchangeable.

I leave one thing unasserted. The header lists the messages that the toggles post and says nothing about a post from UpdateABConfig, so I do not add an expectation about messages after a re-read. Everything else rests on the behaviour that the headers state and the present tests already use. The description at the top of the file should also mention that a test may change the A/B values later, since it now describes only a single Initialize followed by reads and toggles.

@@ -1,8 +1,10 @@
 /*
  * Checks how the player's stored switches and the A/B defaults combine into the settings the game
  * sees. A test sets the A/B values, binds a settings record with Initialize, then reads or toggles
- * switches through the manager. Toggles are written into the bound record and, for vibration,
- * sound and music, also posted as messages, which the fixture records in order.
+ * switches through the manager. It may also change the A/B values later and have them read again,
+ * by UpdateABConfig or by the Initialize of a second launch. Toggles are written into the bound
+ * record and, for vibration, sound and music, also posted as messages, which the fixture records
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     auto& config = Brantle::GameABTestManager::Instance()->gameABTestConfig;
     config.pf_DefaultVibration.defaultValue = vibration;
     config.pf_DefaultBgm.defaultValue = music;
+  }
+
+  // The effective state of the two switches that have an A/B value, such as
+  // "vibration:on music:off".
+  static std::string AbSwitches(const GameSettingManager& m) {
+    return std::string("vibration:") + (m.IsVibrateSettingOn() ? "on" : "off") +
+           " music:" + (m.IsMusicSettingOn() ? "on" : "off");
   }
 
   // Initialize binds the manager to this record, and later toggles show up in it. Declared before
@@ -68,6 +77,9 @@
     EXPECT_EQ(m.IsVibrateSettingOn(), c.vibrateStatus == 1) << c.ab;
     EXPECT_EQ(m.MusicStatus(), c.musicStatus) << c.ab;
     EXPECT_EQ(m.IsMusicSettingOn(), c.musicStatus == 1) << c.ab;
+    // Following a default is not a choice, so the record still says Default.
+    EXPECT_EQ(fresh.IsVibrate, SettingStatus::Default) << c.ab;
+    EXPECT_EQ(fresh.IsMusicOn, SettingStatus::Default) << c.ab;
     EXPECT_TRUE(m.IsAudioSettingOn());
     EXPECT_TRUE(m.IsMarkWaterSettingOn());
   }
@@ -84,17 +96,47 @@
   EXPECT_EQ(data.IsMusicOn, SettingStatus::Closed);
   EXPECT_EQ(posted, (std::vector<std::string>{"48:on", "50:on", "50:off"}));
 
-  // A later A/B change no longer matters once the player chose.
-  SetAb(1, 1);
-  // Music was closed by hand, so the A/B value 1, which would turn on an untouched switch, leaves
-  // it off.
+  // A later A/B change no longer matters once the player chose. Vibration was opened by hand, so 0
+  // leaves it on; music was closed by hand, so 1 leaves it off.
+  for (int ab : {0, 1, 2}) {
+    SetAb(ab, ab);
+    settings.UpdateABConfig();
+    EXPECT_EQ(AbSwitches(settings), "vibration:on music:off") << ab;
+  }
+}
+
+// The A/B values are read at Initialize and again in UpdateABConfig; a change in between waits.
+TEST_F(SettingsTest, UntouchedSwitchesFollowAChangedAbValueOnceItIsReadAgain) {
+  SetAb(0, 1);
+  settings.Initialize(data);
+  EXPECT_EQ(AbSwitches(settings), "vibration:off music:on");
+  SetAb(1, 0);
+  EXPECT_EQ(AbSwitches(settings), "vibration:off music:on");
   settings.UpdateABConfig();
-  EXPECT_FALSE(settings.IsMusicSettingOn());
+  EXPECT_EQ(AbSwitches(settings), "vibration:on music:off");
+  // The new values are not stored as if the player had chosen them.
+  EXPECT_EQ(data.IsVibrate, SettingStatus::Default);
+  EXPECT_EQ(data.IsMusicOn, SettingStatus::Default);
+}
+
+// The player sees these switches as on, so the first tap has to close them although the record
+// holds Default and not Open.
+TEST_F(SettingsTest, AFirstToggleClosesASwitchThatItsAbValueTurnedOn) {
+  SetAb(2, 1);  // 2 is on for vibration, only 1 is on for music
+  settings.Initialize(data);
+  settings.SwitchVibrateStatus();
+  settings.SwitchMusicStatus();
+  EXPECT_EQ(data.IsVibrate, SettingStatus::Closed);
+  EXPECT_EQ(data.IsMusicOn, SettingStatus::Closed);
+  EXPECT_EQ(posted, (std::vector<std::string>{"48:off", "50:off"}));
+  settings.UpdateABConfig();
+  EXPECT_EQ(AbSwitches(settings), "vibration:off music:off");
 }
 
 TEST_F(SettingsTest, SoundAndHiddenLayersCountOnlyAStoredOpen) {
   // Unlike vibration and music, these two have no A/B value behind Default, so Default reads as
-  // off and the first toggle opens them.
+  // off and the first toggle opens them. Both A/B values are on here to show that neither leaks in.
+  SetAb(1, 1);
   data.IsSoundOn = SettingStatus::Default;
   data.IsShowMarkWater = SettingStatus::Default;
   settings.Initialize(data);
@@ -109,6 +151,22 @@
   EXPECT_EQ(posted, std::vector<std::string>{"49:on"});  // hidden layers post nothing
 }
 
+// A second manager on the same record stands for the second launch: the choice travels in the
+// record, and the untouched switch takes the A/B value of the day.
+TEST_F(SettingsTest, ASecondLaunchKeepsTheChoiceAndRefreshesTheDefault) {
+  SetAb(0, 0);
+  settings.Initialize(data);
+  settings.SwitchVibrateStatus();  // opened by hand; music stays untouched
+
+  SetAb(0, 1);
+  GameSettingManager next;
+  next.Initialize(data);
+  EXPECT_EQ(AbSwitches(next), "vibration:on music:on");
+  SetAb(0, 0);
+  next.UpdateABConfig();
+  EXPECT_EQ(AbSwitches(next), "vibration:on music:off");
+}
+
 TEST_F(SettingsTest, EveryLaunchForcesEnglish) {
   // Both the record and the engine start in German, so the test shows that Initialize overrides
   // both.
@@ -125,6 +183,15 @@
 TEST_F(SettingsTest, TheTwoVibrationDefaultsDiffer) {
   EXPECT_EQ(SettingsData::NewRecord().IsVibrate, SettingStatus::Default);  // a brand-new record
   EXPECT_EQ(SettingsData{}.IsVibrate, SettingStatus::Closed);              // a key missing on load
+
+  // With both A/B values on, only the new record gets vibration; music is at Default in both.
+  SetAb(1, 1);
+  settings.Initialize(data);
+  EXPECT_EQ(AbSwitches(settings), "vibration:on music:on");
+  SettingsData loaded;
+  GameSettingManager m;
+  m.Initialize(loaded);
+  EXPECT_EQ(AbSwitches(m), "vibration:off music:on");
 }
 
 // No Initialize has run, so there is no record to read, and the manager must report that with an
